When a save dialog offers several file types, a name typed without an extension always gets the caller's one default extension, whatever type the user has picked. Someone who picks PNG in a dialog that defaults to BMP and types "plan" ends up with "plan.bmp", which contradicts what the dialog shows. A picked file type should decide the extension that is added to a bare name. If that type names no definite extension, as "All Files" does, the caller's default should still apply. Callers that give no default extension should keep getting bare names.

`SaveFile` gives the dialog its suffix once, before it opens, through `dialog.setDefaultSuffix(ToQt(request.DefaultExt))`. After that, nothing in the function reacts to the user picking another entry in the file type list. The filter and the suffix are two separate settings of `QFileDialog`, so the suffix stays at the caller's default whichever filter is selected. That is harmless with a single real type, but wrong as soon as a request offers two.

Take the filter "Bitmap|*.bmp|PNG|*.png" with `DefaultExt` "bmp". `QtFilter` turns it into "Bitmap (*.bmp);;PNG (*.png)". If the user picks PNG and types "plan", the present lines yield "plan.bmp". If the code that writes the file goes by the extension, which is probable but still has to be checked, the user even gets the wrong format. With the new lines, picking PNG sets the suffix to "png" and the result is "plan.png". Picking Bitmap again sets it back to "bmp".

The natural hook is the `filterSelected` signal, which carries the text of the chosen filter. I update the default suffix there, while the dialog is still open. The alternative is to look at `selectedNameFilter` after `exec` returns and append the extension to the string. I reject that because the dialog would then ask about overwriting one name while `SaveFile` returned another, so "plan.png" could be replaced without a question. With the suffix set in time, Qt completes the name itself and its own check for an existing file can work on the completed name.

The extension has to come from the filter text, so a small helper, `SuffixFor`, reads it back. `QtFilter` always writes the patterns in parentheses at the end of each entry. The helper therefore takes the text after the last opening parenthesis, which keeps a type name with parentheses of its own from confusing it. The two functions now depend on each other's format, so the comment in `QtFilter` says so. The helper sits beside `QtFilter` in the anonymous namespace, since the header does not need to know about it.

Not every pattern names an extension. "All Files (*)" has none, and a pattern such as "*.tr?" has a wildcard where the extension should be. The helper skips such patterns and falls back to the caller's default when none is left. So a user who picks PNG, then All Files, and types "plan" gets "plan.bmp" again, which is the same as what All Files gives today.

A filter may also list several extensions. For "Layouts (*.bak *.lay)" with the default "lay", taking the first pattern blindly would give "bak", although the caller has said which of the two it prefers. The helper therefore returns the default whenever the filter lists it, ignoring case, and otherwise takes the first usable extension. For a filter that contains the default extension, the outcome is thus the same as under the present lines.

An empty `DefaultExt` needs a decision. Today it means that no suffix is added, and a caller may rely on receiving the name exactly as typed. I connect the signal only when a default is given, so those callers see no difference. The suffix also starts out as the caller's default, as it does now, so a user who never touches the type list gets the same result as before. A name typed with its own extension is not the concern here, because Qt applies the default suffix only to names without one.

A test should drive the non-native widget dialog: emit or trigger the filter choice, type a bare name and accept. It should pin "plan.png" after PNG is picked, "plan.bmp" when no type is picked, and "plan.bmp" after All Files. It should also cover a filter that lists the default second, and an empty default that leaves "plan" bare. Native dialogs keep their own type list and report its changes through the same Qt signal, so their behaviour is worth a manual check on each platform.

@@ -4,7 +4,8 @@
  * user's entries back only when the dialog is accepted. Texts cross between std::string and
  * QString as Latin-1 bytes through ToQt and FromQt, and captions, messages and filter names pass
  * through Texts::Message. Two dialogs outlive a call: the text form, held in a function-local
- * static, and the new-design wizard, held in the Wizard member.
+ * static, and the new-design wizard, held in the Wizard member. The save dialog completes a name
+ * typed without a suffix by the filter the user picks, else by the caller's default.
  */
 #include "QtDialogs.h"
 
@@ -63,10 +64,32 @@
         // In Qt, "*" also lists names without a dot, which "*.*" would leave out.
         pattern.replace("*.*", "*");
         // The input separates patterns with semicolons, but Qt separates the patterns of one
-        // filter with spaces.
+        // filter with spaces. SuffixFor reads them back from these last parentheses.
         filters << parts[i] + " (" + pattern.replace(';', ' ') + ")";
     }
     return filters.join(";;");
+}
+
+// The suffix for a name typed without one while filter, an entry as QtFilter writes it, is picked.
+// With the default "bmp", "PNG (*.png)" gives "png" and "All Files (*)" gives "bmp".
+QString SuffixFor(const QString& filter, const QString& defaultExt) {
+    // The name before the patterns may hold parentheses of its own.
+    const QString patterns = filter.section('(', -1).section(')', 0, 0);
+    const QStringList parts = patterns.split(' ');
+    QString first;
+    for (const QString& pattern : parts) {
+        // Only "*.ext" names a suffix; "*" and "*.tr?" leave it open.
+        const QString suffix = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') ||
+            suffix.contains('['))
+            continue;
+        // The caller's default is preferred wherever the filter lists it.
+        if (suffix.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultExt : first;
 }
 
 // A given file name wins over the folder, so the dialog opens on that file.
@@ -243,7 +266,17 @@
                        QtFilter(request.Filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Added when the user types a name without a suffix.
-    dialog.setDefaultSuffix(ToQt(request.DefaultExt));
+    const QString defaultExt = ToQt(request.DefaultExt);
+    dialog.setDefaultSuffix(defaultExt);
+    // A picked filter brings its own suffix. It is set while the dialog is open, so that the
+    // dialog completes the name before it asks about overwriting a file. Without a default from
+    // the caller, names stay as typed.
+    if (!defaultExt.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, defaultExt](const QString& filter) {
+                             dialog.setDefaultSuffix(SuffixFor(filter, defaultExt));
+                         });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::string();
     return FromQt(dialog.selectedFiles().first());
